NTJoin treats `\\srv\data` and `//srv/data` as different drives, so a component that is just the share, written with the other separator, discards the folders joined so far. Both separators are equivalent in these paths, so such a component should continue the path, as one differing in letter case already does.

When a component has a drive but no root, `JoinImpl` first compares `q.drive` with `result.drive` exactly. If they differ, it compares `Lower(q.drive)` with `Lower(result.drive)`, and a mismatch there replaces `result` with `q`. `Lower` only evens out letter case, so a UNC drive written with "/" never equals the same drive written with "\". The header says that both characters separate and that parts keep the separators they were given, so both spellings do reach this comparison.

Take the path `\\srv\data\jobs` with the components `//srv/data` and `a`. Under the present lines, the first component counts as another drive, `jobs` is lost, and the result is `//srv/data\a`. If the first component is spelled `\\SRV\data` instead, the folder is kept and the result is `\\SRV\data\jobs\a`. With the new comparison, the slash spelling gives `//srv/data\jobs\a`. The drive takes the spelling of the later component, exactly as it already does when only the case differs.

I could normalise the separators in the split parts themselves, but that would alter the output text of paths that join correctly today, and it would break the rule that parts keep their separators. It is better to normalise copies used for the comparison only. `HasUncPrefix` already turns "/" into "\" before it compares, so I move that loop into a small helper that both comparisons use. The prefix check still upper-cases the first eight characters and compares them with the same literal, so its answer does not change.

Drives such as `C:` contain no separator, so their comparison gives the same answer as before, and two different shares still restart the path. A test should pin the example above, its mirror with the two spellings swapped, and a component like `//srv/other`, which must still discard `jobs`. The header also promises the legacy converter's results, so it still has to be checked that no expected legacy output depends on a mixed-separator share restarting the path. `NTJoin` is used when the legacy configuration builds a display path by appending a name, and a plain name without a drive does not enter this branch.

@@ -13,13 +13,22 @@
   return std::string_view::npos;
 }
 
+// `text` with every "/" turned into "\", for comparisons.
+std::string WithBackslashes(std::string text) {
+  for (char& c : text) {
+    if (c == '/') c = '\\';
+  }
+  return text;
+}
+
 // "\\?\UNC\" in any case and with either separator.
 bool HasUncPrefix(std::string_view p) {
-  std::string head = Upper(Slice(p, 0, 8));
-  for (char& c : head) {
-    if (c == '/') c = '\\';
-  }
-  return head == "\\\\?\\UNC\\";
+  return WithBackslashes(Upper(Slice(p, 0, 8))) == "\\\\?\\UNC\\";
+}
+
+// True when two drives differ at most in case and in the separators used.
+bool SameDrive(std::string_view a, std::string_view b) {
+  return WithBackslashes(Lower(a)) == WithBackslashes(Lower(b));
 }
 
 }  // namespace
@@ -80,11 +89,11 @@
       continue;
     }
     if (!q.drive.empty() && q.drive != result.drive) {
-      if (Lower(q.drive) != Lower(result.drive)) {
+      if (!SameDrive(q.drive, result.drive)) {
         result = std::move(q);
         continue;
       }
-      result.drive = q.drive;  // same drive in another case
+      result.drive = q.drive;  // same drive in another case or with other separators
     }
     if (!result.tail.empty() && !IsSep(result.tail.back())) result.tail += '\\';
     result.tail += q.tail;
